GetDriverPath builds the image path from the account name, the user id, a GUID and the Windows user name, and does not consider how long the result gets. With a long account or Windows user name the path exceeds the MAX_PATH limit of ordinary Win32 file calls, yet the function returns S_OK, so creating the image is bound to fail later. On a drive root, the returned path should always fit that limit. Long names should give way, while the GUID, the field layout and the extension stay complete. Paths that already fit must keep their present form.

GetDriverPath puts the folder, three name fields and a GUID into one Format call and hands the result out with S_OK. Each of the three names goes through MakeSafeNamePart, which makes the text acceptable as part of a file name. At no point does this code compare the length of strPath with anything, so the names alone decide how long the path becomes.

The fixed part is already considerable. For drive D the folder is D:\.Tessaly, which has 11 characters. The backslash adds 1, the three pairs of braces add 6, a GUID in registry form adds 38, and the dot with vdi adds 4. That makes 60 characters before any name is written. An ordinary Win32 path may have 259 characters plus its terminator, so the three names share 199 characters on a drive root.

Take an account name of 250 characters, user id 7 and Windows user bob. The names add 254 characters, so the present lines return a path of 314 characters and report success. With account ann, id 7 and user bob the path has 67 characters and is fine. The function gives its caller no way to tell these two cases apart.

The caller that prepares the disk ignores the HRESULT of GetDriverPath and simply uses the string it gets. Returning an error for a long name would therefore probably go unnoticed there, and it would also refuse a disk to a user whose only fault is a long name. The names are in the file name so that a person can recognise the image, while the GUID is what makes the file unique. Shortening the names is therefore the cheaper loss.

A \\?\ prefix would be another way past MAX_PATH, but it does not solve this case. The file name in the 314-character example has 302 characters by itself, and NTFS allows 255 for a single name. Whatever opens the image later would also have to accept the prefix, which I would have to check in other code. A total limit of 259 settles both questions, because on a drive root the 12 characters of folder and backslash leave at most 247 for the file name.

Cutting the finished string at 259 characters would be simple but wrong. The end of the path holds the extension, the Windows user and possibly part of the GUID, so a plain cut would destroy the pieces that must survive. The fields have to be shortened before they are joined. For that reason I keep them apart in a small ImageNameFields structure and move the Format call into ComposeImagePath, with the same format string and the same order of arguments.

FitImageName composes the path once and subtracts kMaxPathChars from its length. If the excess is zero or negative, it returns without touching a field. This is what keeps every path that fits in its present form: the ann example still gives 67 characters, built from the same text. Measuring the composed path also avoids a second, hand-kept sum of braces and separators that could drift away from the format string.

The measurement must include the GUID text as it really is. CreateGuidText can fall back to a tick count in braces, which is shorter than 38 characters, so assuming a fixed length would shorten names more than needed. I therefore create the GUID text first, store it in the structure and leave it out of the set of fields that may be shortened. The comment in CreateGuidText about the braces has to name ComposeImagePath, since that is now where the field is placed.

For sharing the loss I use one common cap, which starts at the length of the longest field. Each step lowers the cap by one character, and the excess drops by one for every field that is at least as long as the cap was. The longest field pays first, and a short user id is normally left alone. An equal share of the excess for each field would be worse, because it could eat a one-character id while the account name still has plenty to give.

In the first example the excess is 314 minus 259, which is 55. Only the account name is long, so the cap falls from 250 to 195, and the path comes out at exactly 259 characters with id 7 and user bob intact. With an account name of 150 characters, id 7 and a Windows user of 100 characters, the path starts at 311 and the excess is 52. The account name gives 50 characters alone, then both long fields give one more each, and both end at 99. The path again has 259 characters.

A shortened field ends in a tilde, which counts as one of its permitted characters. In the first example the account field thus holds 194 characters of the name and the mark. The mark tells somebody looking at the folder that the name is incomplete, and it keeps a cut name from reading like the complete name of another account. The character is legal in Windows file names and is not one of the braces that separate the fields.

The cut can fall inside a surrogate pair, since the strings are UTF-16. ShortenField looks at the last character it would keep, and if that is the first half of a pair, it drops it as well. The path then ends up one character below the limit instead of carrying a broken character. The cap never makes a field shorter than 16 characters, so there is always a character to look at.

That minimum of 16 also gives the loop a definite end. On a drive root three fields of 16 characters need 48 of the 199 available, so the minimum can never prevent the path from fitting. The drive interface does allow another root for a letter, which tests use to map letters to their own folders. Under a very deep folder the path may still be too long, but I prefer that to reducing names to nothing, and the program's own roots are plain drive roots.

A test should pin down that a long account name gives S_OK, a path of at most 259 characters, an unchanged user id, a whole GUID and the vdi extension. A second case should use two long names and check that both are cut to the same length. A third should place a surrogate pair across the cut, and short names should keep their exact text without a tilde. Because the test roots are folders of varying depth, the expected lengths should be computed from the root rather than written as constants.

@@ -5,7 +5,8 @@
  * the size through LimitImageSize. GetDriverPath indexes the list with the stored selection, so a
  * survey has to come first. Questions about drives, the Windows folder and the user go through
  * g_pDriveInfo, one pointer shared by all helpers, while the image folder, the marker and the
- * probe files are handled with direct Win32 calls.
+ * probe files are handled with direct Win32 calls. Those calls take paths below MAX_PATH, so the
+ * names in an image path are shortened when the whole would be longer.
  */
 #include "dlg/account/driverinfohelper.h"
 
@@ -26,6 +27,13 @@
 constexpr UINT kNtfsStepGB = 5;
 constexpr UINT kOtherMaxImageGB = 4;
 constexpr DWORD kVolumeBufferChars = 260;
+// MAX_PATH counts the terminating zero, so a path itself has one character less.
+constexpr int kMaxPathChars = MAX_PATH - 1;
+// No name in an image path is cut below this length. Below a drive root three names of this length
+// always fit.
+constexpr int kMinFieldChars = 16;
+// The last character of a name that was cut. It is legal in file names and is no field delimiter.
+constexpr WCHAR kShortenedMark = L'~';
 
 class CSystemDriveInfo : public IDriveInfoSystem {
 public:
@@ -106,7 +114,7 @@
     } else {
         // The tick count is printed as a signed number, so it turns negative after 2^31 ms, about
         // 24.8 days of uptime. The braces are added here because StringFromCLSID supplies its own
-        // and GetDriverPath adds none around this field.
+        // and ComposeImagePath adds none around this field.
         strGuid.Format(L"{%d}", static_cast<int>(::GetTickCount()));
     }
     // S_FALSE (COM was already initialized) also counts as success and needs its matching
@@ -135,6 +143,69 @@
     return strBase.GetLength() == 4 &&
            (strBase.Left(3).CompareNoCase(L"COM") == 0 || strBase.Left(3).CompareNoCase(L"LPT") == 0) &&
            strBase[3] >= L'1' && strBase[3] <= L'9';
+}
+
+// The fields of an image file's name in their order there. The GUID text has its own braces, the
+// other three are bare and already safe for a file name.
+struct ImageNameFields {
+    CString strAccount;
+    CString strUserId;
+    CString strGuid;
+    CString strWindowsUser;
+};
+
+// For the folder D:\.Tessaly, account "ann", id "7" and Windows user "bob" this gives
+// D:\.Tessaly\{ann}{7}{GUID}{bob}.vdi.
+CString ComposeImagePath(const CString& strFolder, const ImageNameFields& fields)
+{
+    CString strPath;
+    strPath.Format(L"%s\\{%s}{%s}%s{%s}.%s", strFolder.GetString(), fields.strAccount.GetString(),
+                   fields.strUserId.GetString(), fields.strGuid.GetString(), fields.strWindowsUser.GetString(),
+                   L"vdi");
+    return strPath;
+}
+
+// Cuts a field to at most nMaxChars characters, the mark included; a shorter one stays as it is.
+// FitImageName never passes less than kMinFieldChars for a field that is too long, so there is
+// always a character before the mark.
+void ShortenField(CString* pstrField, int nMaxChars)
+{
+    if (pstrField->GetLength() <= nMaxChars)
+        return;
+    int nKept = nMaxChars - 1;
+    // The first half of a surrogate pair must not stay behind without its second half.
+    const WCHAR chLast = pstrField->GetAt(nKept - 1);
+    if (chLast >= 0xD800 && chLast <= 0xDBFF)
+        --nKept;
+    pstrField->Truncate(nKept);
+    *pstrField += kShortenedMark;
+}
+
+// Shortens the names until the image path has at most kMaxPathChars characters. The GUID is left
+// whole, since it is what makes the file name unique. A path that fits is not changed at all.
+void FitImageName(const CString& strFolder, ImageNameFields* pFields)
+{
+    int nExcess = ComposeImagePath(strFolder, *pFields).GetLength() - kMaxPathChars;
+    if (nExcess <= 0)
+        return;
+    CString* const pNames[] = {&pFields->strAccount, &pFields->strUserId, &pFields->strWindowsUser};
+    int nCap = 0;
+    for (const CString* pstrName : pNames) {
+        if (pstrName->GetLength() > nCap)
+            nCap = pstrName->GetLength();
+    }
+    // One cap for all names, lowered a character at a time: each name that reaches the cap loses
+    // one. The longest name pays first, and a short user id normally stays whole. Lengths 150, 1
+    // and 100 with an excess of 52 become 99, 1 and 99.
+    while (nExcess > 0 && nCap > kMinFieldChars) {
+        for (const CString* pstrName : pNames) {
+            if (pstrName->GetLength() >= nCap)
+                --nExcess;
+        }
+        --nCap;
+    }
+    for (CString* pstrName : pNames)
+        ShortenField(pstrName, nCap);
 }
 
 }  // namespace
@@ -356,7 +427,8 @@
 HRESULT CDriverInfoHelper::GetDriverPath(CString* pstrPath, LPCWSTR szAccountName, LPCWSTR szUserId)
 {
     HRESULT hr = E_UNEXPECTED;
-    CString strFolder, strMarker, strPath;
+    CString strFolder, strMarker;
+    ImageNameFields fields;
     HANDLE hFile = INVALID_HANDLE_VALUE;
     ERROR_CHECK_BOOLEX(m_nSelected >= 0 && static_cast<size_t>(m_nSelected) < m_vecDrives.size(), E_UNEXPECTED);
     strFolder = g_pDriveInfo->Root(m_vecDrives[m_nSelected].chDrive) + kImageFolder;
@@ -375,13 +447,14 @@
         if (hFile != INVALID_HANDLE_VALUE)
             ::CloseHandle(hFile);
     }
-    // For drive D, account "ann", id "7" and Windows user "bob" this gives
-    // D:\.Tessaly\{ann}{7}{GUID}{bob}.vdi. The temporary strings live until Format returns, so
-    // their pointers stay valid.
-    strPath.Format(L"%s\\{%s}{%s}%s{%s}.%s", strFolder.GetString(), MakeSafeNamePart(szAccountName).GetString(),
-                   MakeSafeNamePart(szUserId).GetString(), CreateGuidText().GetString(),
-                   MakeSafeNamePart(g_pDriveInfo->WindowsUserName()).GetString(), L"vdi");
-    *pstrPath = strPath;
+    // All fields are made before the path is measured, because the GUID text has another length
+    // when it had to be replaced by the tick count.
+    fields.strAccount = MakeSafeNamePart(szAccountName);
+    fields.strUserId = MakeSafeNamePart(szUserId);
+    fields.strGuid = CreateGuidText();
+    fields.strWindowsUser = MakeSafeNamePart(g_pDriveInfo->WindowsUserName());
+    FitImageName(strFolder, &fields);
+    *pstrPath = ComposeImagePath(strFolder, fields);
     hr = S_OK;
 Exit0:
     return hr;
